The three functions that list which tables the native, OpenGIS and warehouse catalogues give read their data purely by number. `n[0]` to `n[7]` are dialect names and `r[0]` to `r[4]` are row values, and only comments say which is which. A swapped index compiles, yet gives a table to the wrong owner, and the checks that protect other layers' tables rely on that answer. Make these listers read by meaning, and have the native and warehouse ones share their walk over layer names. Listed tables, owners, storage labels, order and handling of unreadable catalogues must stay as they are.

Each of the three listers turns catalogue rows into `TGIS_OwnedTable` entries, and all the data it handles arrives as vectors of strings. In the native and OpenGIS listers, `GisDialectExpansions` returns one vector of names per distinct expansion, which the code calls `n`. In all three, `db.Rows` returns one vector of values per row, which the code calls `r`. The meaning of a position is fixed by the order of a braced list at the call, and every later use has to repeat that order from memory.

The OpenGIS lister shows the cost best. Its `n` has eight positions and its `r` has five, and the two are offset by one: `n[1]` is the column whose value ends up in `r[0]`, `n[2]` the column behind `r[1]`, and so on. The owner is built from `r[1]`, `r[2]` and `r[3]`, the storage label from `r[4]`, and the tables are listed as `r[1]` and then `r[0]`. A comment explains the mapping, but the compiler cannot check a comment, and every one of these values is a `std::string`.

Take a row with feature table `roads_FEA`, geometry table `roads`, schema `gis`, an empty catalog and storage type ` 1 `. `GisOgisOwnerName` is documented as giving the table, then the schema and the catalog when they are present, so the owner is `roads;gis`. `Trim` turns the storage type into `1`, so the label is `kOgisBinaryStorage`. The lister gives `roads` first and `roads_FEA` second, both owned by `roads;gis`. If someone wrote `r[0]` where `r[1]` belongs in the owner, the code would still compile and the owner would become `roads_FEA;gis`. The layer would then probably fail to recognise its own tables when it is built again.

I want the numbers to appear in one place per source, right beside the list that defines them, and names everywhere else. A small struct for each shape does this. `TNativeCatalogue` holds the four names of the native catalogue, `TOgisCatalogue` the eight names of the geometry catalogue, and `TOgisLayerRow` the five values of one of its rows. With the same example row, the owner comes from `layer.GeometryTable`, `layer.Schema` and `layer.Catalog`, which is again `roads;gis`, and the two tables come out in the same order with the same label.

I considered named index constants, such as an enum for the positions of `n`. That would make the uses readable, but `n` and `r` would still be plain vectors, so a constant meant for one could index the other, and with an offset of one that is exactly the likely slip. Struct members cannot be mixed up that way, because a row simply has no `StorageTypeColumn` member.

I also considered helper functions that return whole lists of filled structs for the dialects. They would move the macro templates away from the loops that use them and add code without removing any risk. Filling the struct on the first line of the loop body keeps the templates and the positions they define within a few lines of each other, so the order can be checked at a glance.

The native and warehouse listers do the same walk: read one column of a catalogue table and ignore rows whose value is empty. I put that into `ReadLayerNames`, which takes the table and the column and returns the names. The OpenGIS rows carry five values, so they get their own reader, `ReadOgisLayers`. Forcing both into one general reader would only bring the positional vectors back.

The two listers treat a failed read differently, and this must survive the sharing. The native one goes on to the next dialect when `db.Rows` returns false. The warehouse one ignores the result and walks whatever `rows` holds. So `ReadLayerNames` copies the names out of `rows` first and only then returns the result of the query. The native caller tests that result and the warehouse caller does not, so each behaves as it does today even if a failed query had already delivered some rows.

Empty values need the same care. In the native lister a row with an empty name is skipped before either table name is built, so no entry such as an underscore followed by a suffix can appear. With suffixes `GEO` and `FEA` and rows `roads` and an empty name, the present code lists the catalogue, `roads_GEO` and `roads_FEA`. `ReadLayerNames` leaves the empty name out, so the loop runs once and gives the same three entries. `ReadOgisLayers`, by contrast, must not filter, because one of the two table names may be empty while the other is valid; the check on each table stays in the lister.

There is a third repeated pattern: the entry of a catalogue or metadata table, where the table is its own catalogue and the owner is empty. It is written out in the native lister, in the OpenGIS lister and in `AddExistingCatalogues`. I give it one function, `CatalogueEntry`, and move the explanation of the empty owner there. The entries for layer tables stay as braced lists, since with named members they already read clearly and their label varies from row to row in the OpenGIS case.

The order of the queries and of the entries is worth keeping too, because the listers run over a live cursor. The geometry catalogue is still read before the two reference tables are probed, its own entry still comes before theirs, and the layers' tables come last. Each reader finishes its query through `db.Rows` before returning, so nothing new overlaps on the cursor.

All of the new types and functions belong in the unnamed namespace, `CatalogueEntry` before `AddExistingCatalogues` and the rest after the warehouse's list of metadata table names, because the listers and `AddExistingCatalogues` are their only users. No declaration that other files rely on changes: the three registration functions keep their names and signatures, and what they register gives the same entries. `AddExistingCatalogues` keeps its parameters as well.

A test should pin the results rather than the helpers. For the native catalogue, a table with one named row and one empty name should give the catalogue entry and exactly two layer tables per readable dialect, all with the right owner. For the geometry catalogue, two rows with different feature and geometry table names, one of storage type `1` and one of another value, should show that the owner is named after the geometry table, that the geometry table is listed first, and that the two storage labels differ.

For the warehouse, a `GFeatures` table with a class name and an empty name should list the class once, owned by itself under `GFeatures`. A database without any of these catalogues should still list nothing. These expectations hold for the present code as well, so such a test can be written before the rewrite and left untouched by it, which is the best evidence that only the reading of the code has changed.

@@ -49,16 +49,20 @@
   TGIS_LayerSqlAbstract& layer_;
 };
 
+/// The entry of a catalogue or metadata table of the storage itself: it is its own catalogue and has an empty owner,
+/// so no layer owns it.
+TGIS_OwnedTable CatalogueEntry(const std::string& storage, const std::string& table) {
+  return {table, {storage, table, ""}};
+}
+
 /// The catalogue entries of the tables in `names` that exist.
 void AddExistingCatalogues(TGIS_DatabaseProbe& db, const std::vector<std::string>& names, const std::string& storage,
                            std::vector<TGIS_OwnedTable>& out) {
   // Only whether Columns succeeds matters: a table counts as existing when its column list can be
   // read, and the list is reused for each name.
   std::vector<std::string> columns;
-  // Each existing table is listed as owned by its own catalogue entry with an empty owner, so no
-  // layer owns it.
   for (const std::string& n : names)
-    if (db.Columns(n, columns)) out.push_back({n, {storage, n, ""}});
+    if (db.Columns(n, columns)) out.push_back(CatalogueEntry(storage, n));
 }
 
 /// The metadata tables of a warehouse, as its commands make them.
@@ -66,6 +70,46 @@
     "GFeatures",     "GeometryProperties", "AttributeProperties", "FieldLookup",     "GCoordSystem",
     "GAliasTable",   "GParameters",        "GFieldMapping",       "ModificationLog", "ModifiedTables",
     "GSQLOperatorTable", "GADOIndexColumns", "GDictionaryProperties"};
+
+/// The native catalogue under one dialect: its table, its column of layer names and the suffixes of a layer's tables.
+struct TNativeCatalogue {
+  std::string Table, NameColumn, GeometrySuffix, FeatureSuffix;
+};
+
+/// The geometry catalogue under one dialect: its table, the columns a lister reads and the names the spatial
+/// reference table may have.
+struct TOgisCatalogue {
+  std::string Table;
+  std::string FeatureTableColumn, GeometryTableColumn, SchemaColumn, CatalogColumn, StorageTypeColumn;
+  std::string ReferenceTable, ShortReferenceTable;
+};
+
+/// What one row of the geometry catalogue says of its layer; any of the values may be empty.
+struct TOgisLayerRow {
+  std::string FeatureTable, GeometryTable, Schema, Catalog, StorageType;
+};
+
+/// Adds the layer names in `column` of the catalogue `table` to `names`, leaving out rows without a name; false when
+/// the catalogue cannot be read.
+bool ReadLayerNames(TGIS_DatabaseProbe& db, const std::string& table, const std::string& column,
+                    std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> rows;
+  const bool read = db.Rows("SELECT * FROM " + db.Quote(table), {column}, rows);
+  for (const auto& r : rows)
+    if (!r[0].empty()) names.push_back(r[0]);
+  return read;
+}
+
+/// Adds every row of the geometry catalogue `c` to `layers`; false when the catalogue cannot be read.
+bool ReadOgisLayers(TGIS_DatabaseProbe& db, const TOgisCatalogue& c, std::vector<TOgisLayerRow>& layers) {
+  // The requested columns stand in the order of the members of TOgisLayerRow.
+  const std::vector<std::string> columns = {c.FeatureTableColumn, c.GeometryTableColumn, c.SchemaColumn,
+                                            c.CatalogColumn, c.StorageTypeColumn};
+  std::vector<std::vector<std::string>> rows;
+  if (!db.Rows("SELECT * FROM " + db.Quote(c.Table), columns, rows)) return false;
+  for (const auto& r : rows) layers.push_back({r[0], r[1], r[2], r[3], r[4]});
+  return true;
+}
 
 } // namespace
 
@@ -78,16 +122,15 @@
     // Each dialect expansion gives the catalogue table, its name column and the two suffixes; a
     // dialect whose catalogue cannot be read is skipped, so the others are still listed.
     for (const auto& n : GisDialectExpansions({"<#vrkGISLayerSQL#>", "<#NAME#>", "<#GEO#>", "<#FEA#>"})) {
-      std::vector<std::vector<std::string>> rows;
-      if (!db.Rows("SELECT * FROM " + db.Quote(n[0]), {n[1]}, rows)) continue;
-      // The catalogue table itself is listed with an empty owner, like the metadata tables below.
-      out.push_back({n[0], {kNativeStorage, n[0], ""}});
-      for (const auto& r : rows) {
-        if (r[0].empty()) continue;
+      const TNativeCatalogue c{n[0], n[1], n[2], n[3]};
+      std::vector<std::string> layers;
+      if (!ReadLayerNames(db, c.Table, c.NameColumn, layers)) continue;
+      out.push_back(CatalogueEntry(kNativeStorage, c.Table));
+      for (const std::string& layer : layers) {
         // For a row naming roads, both roads_ plus the geometry suffix and roads_ plus the feature
         // suffix are listed, both owned by roads under this catalogue.
-        out.push_back({r[0] + "_" + n[2], {kNativeStorage, n[0], r[0]}});
-        out.push_back({r[0] + "_" + n[3], {kNativeStorage, n[0], r[0]}});
+        out.push_back({layer + "_" + c.GeometrySuffix, {kNativeStorage, c.Table, layer}});
+        out.push_back({layer + "_" + c.FeatureSuffix, {kNativeStorage, c.Table, layer}});
       }
     }
   });
@@ -107,22 +150,21 @@
     for (const auto& n : GisDialectExpansions({"<#GEOMETRY_COLUMNS#>", "<#F_TABLE_NAME#>", "<#G_TABLE_NAME#>",
                                                "<#G_TABLE_SCHEMA#>", "<#G_TABLE_CATALOG#>", "<#STORAGE_TYPE#>",
                                                "<#SPATIAL_REFERENCE_SYSTEMS#>", "<#SPATIAL_REFERENCE_SYS#>"})) {
-      std::vector<std::vector<std::string>> rows;
-      // Each row's columns follow the requested list: r[0] and r[1] are the two table names, r[2]
-      // the schema, r[3] the catalog and r[4] the storage type.
-      if (!db.Rows("SELECT * FROM " + db.Quote(n[0]), {n[1], n[2], n[3], n[4], n[5]}, rows)) continue;
-      out.push_back({n[0], {kOgisStorage, n[0], ""}});
+      const TOgisCatalogue c{n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]};
+      std::vector<TOgisLayerRow> layers;
+      if (!ReadOgisLayers(db, c, layers)) continue;
+      out.push_back(CatalogueEntry(kOgisStorage, c.Table));
       // The spatial reference tables are listed only when they exist.
-      AddExistingCatalogues(db, {n[6], n[7]}, kOgisStorage, out);
-      for (const auto& r : rows) {
-        const std::string owner = GisOgisOwnerName(r[1], r[2], r[3]);
+      AddExistingCatalogues(db, {c.ReferenceTable, c.ShortReferenceTable}, kOgisStorage, out);
+      for (const TOgisLayerRow& layer : layers) {
+        const std::string owner = GisOgisOwnerName(layer.GeometryTable, layer.Schema, layer.Catalog);
         // Only a trimmed storage type of "1" marks a binary layer; any other value, an empty one
         // included, is taken as normalized.
-        const std::string storage = Trim(r[4]) == "1" ? kOgisBinaryStorage : kOgisNormalizedStorage;
-        // Both tables of a row get the same owner, built from r[1], r[2] and r[3]; empty table
+        const std::string storage = Trim(layer.StorageType) == "1" ? kOgisBinaryStorage : kOgisNormalizedStorage;
+        // Both tables of a row get the same owner, named after the geometry table; empty table
         // names are skipped.
-        for (const std::string& table : {r[1], r[0]})
-          if (!table.empty()) out.push_back({table, {storage, n[0], owner}});
+        for (const std::string& table : {layer.GeometryTable, layer.FeatureTable})
+          if (!table.empty()) out.push_back({table, {storage, c.Table, owner}});
       }
     }
   });
@@ -145,10 +187,9 @@
     // The metadata tables are listed even when no feature name column is found; only the feature
     // classes need the column.
     if (column.empty()) return;
-    std::vector<std::vector<std::string>> rows;
-    db.Rows("SELECT * FROM " + db.Quote("GFeatures"), {column}, rows);
-    for (const auto& r : rows)
-      if (!r[0].empty()) out.push_back({r[0], {kGmStorage, "GFeatures", r[0]}});
+    std::vector<std::string> classes;
+    ReadLayerNames(db, "GFeatures", column, classes);
+    for (const std::string& name : classes) out.push_back({name, {kGmStorage, "GFeatures", name}});
   });
 }
 
